Looping on an AudioSource goes wrong in three cases:

- Switching loop off while the clip's own sound still waits for its delay makes it start almost at once.
- Changing the `loop` field live does nothing to a sound already playing or waiting, although a live `volume` change is heard at once.
- A looping sound whose start is noticed more than one pass late is handed to the device with an offset beyond the clip's end.

A waiting sound should keep its due time, a live `loop` change should act like `SetLoop`, and a late loop should start where it would be by then. Other timing stays the same.

The first and third faults share one cause: the time arithmetic of a voice is written out separately wherever it is needed. `Alive` adds the clip length divided by pitch to `startAt`, `StartOnDevice` subtracts `startAt` from `now`, and `SetLoop` does its own division and `fmod`. `Add` and `Advance` each compare `startAt` with `now` as well. Each place is reasonable for the case it was written for, but they disagree about voices that are still waiting and about loops that have passed their first pass.

The delay fault is in `SetLoop`. It computes `position` as `std::max(0.0, std::fmod(now - v.startAt, pass))` and, when looping goes off, sets `v.startAt = now - position`. For a sounding voice this is right, because it moves the start to the beginning of the current pass. For a waiting voice `now - v.startAt` is negative, so the maximum turns it into 0 and `startAt` becomes `now`. The rest of the delay is lost.

Take a 2 s clip at pitch 1, looping, started at 10.0 s with a delay of 3 s, so `startAt` is 13.0. At 11.5 s someone calls `SetLoop(false)`. Today `fmod(-1.5, 2)` gives -1.5, `position` becomes 0 and `startAt` becomes 11.5. The next `Advance` starts the voice, and it is over at 13.5 instead of playing from 13.0 to 15.0. With the new lines `startAt` stays 13.0, only the loop flag changes, and the voice ends at 15.0.

This is an ordinary sequence of calls. The game's sound manager sets the loop flag on its music player, starts the music with `PlayDelayed`, and also has a path that calls `SetLoop` on that player by itself. Music that is waiting when that second path switches looping off comes in early today.

The late start is a smaller fault of the same kind. `StartOnDevice` passes `std::max(0.0, now - v.startAt)` as the offset, whether or not the voice loops. For a 0.5 s loop due at 10.0 s and first reached at 11.2 s, that is 1.2 s, which lies past the end of the clip. The device interface describes the offset as a point in the pitched timeline from which a looping voice plays to the clip's end and then repeats, so 1.2 s has no clear meaning there. The voice should start 0.2 s in, which is where an undisturbed loop would be.

The live edit is simply missing. `OnValidate` clamps `pitch` and passes `volume` through `SetVolume`, so a new volume reaches the started voices, but `loop` is left as a bare field. `SetLoop` already compares each main voice's own flag with the requested value, so calling `SetLoop(loop)` there is enough. When the flag has not changed, no voice is touched and nothing restarts, so a live edit of another field does not disturb the sound through this call.

I could patch `SetLoop` with a check for `now < v.startAt` and wrap the offset in `StartOnDevice` on its own. That would work, but it would leave the same rules spread over five functions, which is how the waiting case was missed. I prefer a small file-local `VoiceTimeline` holding the start, the pass length and the loop flag. It answers whether the voice is waiting, whether it is over, where it is in its pass, and what its timeline becomes when looping is switched.

The class declaration cannot change, so the new pieces live in an unnamed namespace. `Voice` probably cannot be named there, because it is an implementation detail of the class. I therefore give the two helpers that take a voice a `const auto&` parameter, which deduces the type without naming it. The file already uses `std::erase_if` on a vector, so it is compiled as C++20 and this form is available. The timeline is built on demand from the voice, so there is no second copy of the state to keep in step.

`Position` returns 0 while waiting, the wrapped time for a looping voice and the plain elapsed time for a single pass. I leave the single pass unwrapped on purpose. A one-pass voice that a long frame has overtaken completely should get an offset past its end, as it does now. Wrapping it would make a finished sound audible again from somewhere in the middle.

`WithLoop` moves the start only when a loop that has begun is switched off. With a 2 s pass begun 5 s ago the position is 1 s, so the start becomes 1 s ago and 1 s is left to play, the same result as today. Switching looping on needs no move. The voice is still within its first pass, because `SetLoop` skips voices that are no longer alive, so its elapsed time is already its position.

A sounding voice still has to be stopped and started again under a new id, since the device takes the loop flag only in `Start`. Both device starts now go through `StartAtPosition`, so the offset always comes from the timeline. `CountStart` stays in `StartOnDevice` alone, so a restart caused by `SetLoop` is still not counted as a new sound.

The comparisons need care at their boundaries. `Alive` is true while `now < startAt + length / pitch`, so `Over` uses `now >= startAt + pass` and a voice is finished exactly at its end, as before. `Waiting` is `now < startAt`, the exact opposite of the tests in `Add` and `Advance`, so a voice due exactly now still starts now. The pass cannot be zero in `fmod`, because `Add` turns away a clip with no frames, and pitch is clamped before it is stored.

An infinite delay is also worth a thought. Today `now - v.startAt` is negative infinity, `fmod` returns NaN, and `std::max(0.0, NaN)` yields 0, so switching loop off would start such a voice at once. Under the new rules it is waiting, and `WithLoop` leaves its start alone, so it goes on waiting like any other delayed voice.

A test for the first case should start a looping clip with a delay, call `SetLoop(false)` partway through the wait, and check that no start is counted before the due time and that the source stops playing one pass after it. A second test should change `loop` on a playing source, call `OnValidate`, and check that the sound ends with its current pass, or goes on beyond it when looping was switched on. The wrapped offset shows only in the arguments of `Start`, so checking it needs a device that records them. Whether the tests can install one still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a list of voices and works out what is playing from their start times, telling the device
  * only when to start, stop or change volume. Play and PlayOneShot both end in Add, which starts a
  * voice at once or leaves it waiting, and registers the source with the audio system. The system
- * then calls Advance each frame until no voice is left.
+ * then calls Advance each frame until no voice is left. VoiceTimeline holds the rules of time: when a
+ * voice is waiting or over, where in its clip it is, and what switching its loop does to it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +16,54 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// One voice's place on the real-time clock. It waits until `startAt` and then plays its clip in passes
+// of `pass` seconds: a single one, or one after another without end when it loops.
+struct VoiceTimeline {
+    double startAt = 0.0;
+    double pass = 0.0;
+    bool loop = false;
+
+    bool Waiting(double now) const { return now < startAt; }
+
+    // A looping voice is never over. A waiting one is not either, as its start is still ahead.
+    bool Over(double now) const { return !loop && now >= startAt + pass; }
+
+    // Seconds into the pass being played; 0 while waiting. With a 2 s pass begun 5 s ago, a looping
+    // voice is at 1 s. A single pass is not wrapped: past its end there is nothing more to hear.
+    double Position(double now) const {
+        if (Waiting(now)) return 0.0;
+        const double elapsed = now - startAt;
+        return loop ? std::fmod(elapsed, pass) : elapsed;
+    }
+
+    // The timeline after looping is switched to `value` at `now`.
+    VoiceTimeline WithLoop(bool value, double now) const {
+        VoiceTimeline changed = *this;
+        changed.loop = value;
+        // Switched off, a voice ends with the pass it is in. At 1 s into a 2 s pass the start moves to
+        // 1 s ago, which leaves 1 s to play; with the old start it could be over at once. A waiting
+        // voice has no pass yet and keeps its due time.
+        if (loop && !value && !Waiting(now)) changed.startAt = now - Position(now);
+        return changed;
+    }
+};
+
+// Takes an AudioSource::Voice, which is private to the class and so cannot be named here.
+VoiceTimeline TimelineOf(const auto& voice) {
+    // A 2 s clip at pitch 0.5 has a pass of 4 s.
+    return {voice.startAt, static_cast<double>(voice.clip->Length()) / voice.pitch, voice.loop};
+}
+
+// Starts a voice on the device at the position its timeline has reached by `now`.
+void StartAtPosition(const auto& voice, float sourceVolume, double now) {
+    AudioDevice::Current().Start(voice.id, voice.clip, voice.pitch, sourceVolume * voice.volumeScale,
+                                 TimelineOf(voice).Position(now), voice.loop);
+}
+
+}  // namespace
 
 void AudioSource::VisitFields(FieldVisitor& v) {
     v("clip", clip);
@@ -27,6 +76,9 @@
 void AudioSource::OnValidate() {
     pitch = AudioClip::ClampPitch(pitch);
     SetVolume(volume);
+    // Like the volume, a loop flag changed live reaches the clip's sound that is playing or waiting;
+    // an unchanged one touches no voice.
+    SetLoop(loop);
     if (clip != _loadedName) LoadNamedClip();
 }
 
@@ -74,18 +126,14 @@
 }
 
 bool AudioSource::Alive(const Voice& v, double now) const {
-    if (v.loop) return true;
-    // A 2 s clip at pitch 0.5 lasts 4 s from startAt. A waiting voice passes too, as its start is
-    // still ahead.
-    return now < v.startAt + static_cast<double>(v.clip->Length()) / v.pitch;
+    return !TimelineOf(v).Over(now);
 }
 
 void AudioSource::StartOnDevice(Voice& v, double now) {
     v.started = true;
     // A voice due at 10.00 s but reached at 10.02 s starts 0.02 s in, so a late frame does not
-    // shift its end.
-    AudioDevice::Current().Start(v.id, v.clip, v.pitch, volume * v.volumeScale,
-                                 std::max(0.0, now - v.startAt), v.loop);
+    // shift its end. A 0.5 s loop reached 1.2 s late starts 0.2 s in, in its third pass.
+    StartAtPosition(v, volume, now);
     AudioSystem::Current().CountStart();
 }
 
@@ -106,7 +154,7 @@
     v.loop = main && loop;
     v.main = main;
     v.startAt = now + std::max(0.0, std::isnan(delay) ? 0.0 : delay);
-    if (v.startAt <= now) StartOnDevice(v, now);
+    if (!TimelineOf(v).Waiting(now)) StartOnDevice(v, now);
     _voices.push_back(std::move(v));
     AudioSystem::Current().Track(*this);
     return _voices.back().id;
@@ -145,18 +193,16 @@
     const double now = Time::RealTimeSinceStart();
     for (Voice& v : _voices) {
         if (!v.main || v.loop == value || !Alive(v, now)) continue;
-        const double pass = static_cast<double>(v.clip->Length()) / v.pitch;
-        const double position = std::max(0.0, std::fmod(now - v.startAt, pass));
-        // With a 2 s pass begun 5 s ago, position is 1 s. Moving startAt to 1 s ago leaves 1 s to
-        // play; with the old start, Alive would call the voice finished at once.
-        if (!value) v.startAt = now - position;  // ends with the pass it is in
-        v.loop = value;
+        const VoiceTimeline changed = TimelineOf(v).WithLoop(value, now);
+        v.startAt = changed.startAt;
+        v.loop = changed.loop;
+        // The device does not know a voice that has not started; it gets the new flag when it does.
         if (!v.started) continue;
         // The device takes the loop flag only in Start, so a sounding voice is stopped and started
         // again at the same position under a new id. This restart is not counted in VoicesStarted.
         AudioDevice::Current().Stop(v.id);
         v.id = AudioSystem::NextVoiceId();
-        AudioDevice::Current().Start(v.id, v.clip, v.pitch, volume * v.volumeScale, position, v.loop);
+        StartAtPosition(v, volume, now);
     }
 }
 
@@ -172,7 +218,7 @@
 
 bool AudioSource::Advance(double now) {
     for (Voice& v : _voices)
-        if (!v.started && now >= v.startAt) StartOnDevice(v, now);
+        if (!v.started && !TimelineOf(v).Waiting(now)) StartOnDevice(v, now);
     std::erase_if(_voices, [&](const Voice& v) { return !Alive(v, now); });
     // False makes the audio system drop the source; the next Add registers it again.
     return !_voices.empty();
